Stopping a PNG export part-way leaks memory. `ecrirePng` reports checkpoints between rows, and a checkpoint throws `TravailAnnule` once a stop has been asked. When that happens, the compression state that zlib allocated for the picture is never released, so each cancelled export leaves about 256 KiB behind in a process that keeps running. That state should be released however the function is left, whether by success, by a refused write or by an exception. The exception must still reach the caller, and the bytes written and the returned values must stay as they are.

The fault is in how `ecrirePng` releases the zlib state. `deflateInit2` allocates it, and the only release is a single `deflateEnd(&z)` near the end of the function, just before the IEND chunk is written. The comment above that call says the state is freed on every path once `deflateInit2` has succeeded. This holds for the paths that use the `reussi` flag, because they all run down to that call, but it does not hold for an exception.

An exception is an expected event here. The row loop calls `pointDeControle` whenever `(y & 255) == 0`, and that function throws `TravailAnnule` as soon as the current `Avancement` has been asked to stop. The exception leaves `ecrirePng` from inside the loop and skips `deflateEnd`. The `z_stream` itself is a plain C structure on the stack, so unwinding destroys it without freeing what its internal pointer refers to.

The size of the leak follows from the parameters. With 15 window bits and a memory level of 8, zlib's documented formula gives 128 KiB for the window side and 128 KiB for the other tables, so about 256 KiB plus a small structure. One cancelled export does no visible harm, but an interactive program where the user often starts and stops exports loses that amount each time and never gets it back. The two vectors are not affected, since their destructors run during unwinding.

Take a picture of 1000 rows where the stop is asked while row 300 is being compressed. The checkpoints fall on rows 0, 256, 512 and 768, so the one at row 512 throws. Today the exception goes straight to the caller and the zlib state stays allocated. If the stop was asked before the export began, the checkpoint at row 0 throws, and the state is lost before a single row has been compressed. With the new code both cases throw the same `TravailAnnule` at the same row, and the state is freed during unwinding.

The smallest repair would be a `try` block around the loop that calls `deflateEnd` and rethrows. I do not want that, because it adds a second place that has to remember the release, and it covers only what sits inside the block. The two vectors are allocated after `deflateInit2` has succeeded, so a `std::bad_alloc` from either of them would leak in the same way. Moving the checkpoint out of the loop is no answer either, because a long export must stay interruptible.

I prefer to give the state an owner. A small class in the anonymous namespace, `FluxDeflate`, holds the `z_stream`, calls `deflateInit2` in its constructor and calls `deflateEnd` in its destructor. The object is built before the vectors, so it covers their allocation as well as the row loop and the final flush. The language then guarantees the release for a return and for a propagating exception alike, and no path has to be checked by hand.

Initialisation can fail, and today that makes the function return false. A constructor cannot return a value, and throwing would change what callers get, so the class records the result and exposes it through `ouvert()`. `ecrirePng` tests it immediately and returns false as before. The destructor tests the same flag, so `deflateEnd` is called only on a stream that was really opened, which matches the present behaviour on that path.

The class must not be copied. Two copies would both free the same state, and zlib's internal state also keeps the address of the `z_stream` it was opened with, so a stream copied elsewhere would no longer be accepted by recent versions. I delete the copy constructor and the copy assignment, which also rules out the implicit moves. In the function I bind a reference named `z` to the member, so the code that fills `next_in`, `avail_in` and the output fields keeps its present form, and the address given to `deflate` stays constant.

Once the release is automatic, the `reussi` flag has no purpose. It exists so that a failure can travel down to the single `deflateEnd`, which is why the row loop tests it in its condition and the final flush sits inside an `if`. Keeping it would suggest that the function must still reach its last lines to clean up. I therefore return false directly where a row cannot be written, where the final output is refused, and where `deflate` reports an unexpected code.

These direct returns do not change the outcomes. Suppose the device refuses an IDAT chunk during row 10. Today `reussi` becomes false, the loop condition stops before row 11, the final flush is skipped, and the last `return` gives false without writing IEND because of the short-circuit. With the new code the function returns false at row 10, and IEND is not written either. In the final flush, the output produced by a call is still written before its return code is examined, and `Z_BUF_ERROR` still lets the loop continue.

On success the order shifts slightly: the IEND chunk is written while the zlib state is still alive, and the destructor runs afterwards. The IEND chunk has no data and does not use the stream, so the file is the same byte for byte. After a stop, whatever the device has already received stays there, as it does today. The callers open the file themselves, so discarding a partial file probably remains their concern. The comment that claims a release on every path goes away with the call it describes, and the description at the top of the file should mention the case of a stop.

A test should put an `Avancement` in place with `AvancementDuFil`, call `annuler()`, and expect `TravailAnnule` from `ecrirePng` on a small picture. A second case can use 1000 rows and a `surAvance` callback that asks for the stop when row 256 is reported, so that row 512 throws after real compression has taken place. Neither expectation distinguishes the old behaviour from the new by itself, so the leak only shows when these cases run under a leak checker. It is also worth checking that a picture written without a stop still decodes to the same pixels.

@@ -2,7 +2,8 @@
  * Encodes PNG by hand on zlib. After the signature and an IHDR chunk, each row is Sub-filtered
  * into a reused buffer and fed to a level-1 deflate stream. Each piece of compressed output
  * becomes its own IDAT chunk as soon as it is produced, and an empty IEND chunk closes the file. A
- * checkpoint is reported every 256 rows.
+ * checkpoint is reported every 256 rows; when it throws because a stop was asked, zlib's state is
+ * freed on the way out.
  */
 #include "platform/EcriturePng.h"
 
@@ -50,6 +51,31 @@
            sortie.write(fin.data(), qint64(fin.size())) == qint64(fin.size());
 }
 
+// Owns zlib's state for one deflate stream. The destructor frees it however the scope is left: by
+// a return, a failed allocation, or the TravailAnnule that a checkpoint throws.
+class FluxDeflate {
+public:
+    FluxDeflate() {
+        // Level 1 is zlib's fastest; 15 window bits give the zlib-wrapped stream PNG expects, with
+        // a 32 KiB window.
+        ouvert_ = deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~FluxDeflate() {
+        if (ouvert_) deflateEnd(&z);
+    }
+    // zlib's state keeps the address of its z_stream, so the object stays where it was built.
+    FluxDeflate(const FluxDeflate&) = delete;
+    FluxDeflate& operator=(const FluxDeflate&) = delete;
+
+    // False when zlib could not open the stream.
+    bool ouvert() const { return ouvert_; }
+
+    z_stream z{};
+
+private:
+    bool ouvert_ = false;
+};
+
 }  // namespace
 
 bool ecrirePng(const QImage& source, QIODevice& sortie) {
@@ -72,15 +98,13 @@
     ihdr += char(0);  // not interlaced
     if (!ecrireMorceau(sortie, "IHDR", ihdr.data(), ihdr.size())) return false;
 
-    z_stream z{};
-    // Level 1 is zlib's fastest; 15 window bits give the zlib-wrapped stream PNG expects, with a
-    // 32 KiB window.
-    if (deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    FluxDeflate flux;
+    if (!flux.ouvert()) return false;
+    z_stream& z = flux.z;
     // One filter byte, then three per pixel: a 100-pixel row takes 301 bytes.
     const std::size_t octetsLigne = 1 + std::size_t(largeur) * 3;
     std::vector<unsigned char> ligne(octetsLigne);
     std::vector<unsigned char> compresse(1 << 18);
-    bool reussi = true;
     // Loops while deflate fills the whole buffer, since more output may then be pending; once it
     // leaves room, zlib has taken all its input, so the row buffer can be refilled.
     auto vider = [&](int mode) {
@@ -96,7 +120,7 @@
         } while (z.avail_out == 0);
         return true;
     };
-    for (int y = 0; y < hauteur && reussi; ++y) {
+    for (int y = 0; y < hauteur; ++y) {
         if ((y & 255) == 0) pointDeControle(std::uint64_t(y), std::uint64_t(hauteur));
         const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         ligne[0] = 1;  // Sub: each byte minus the same byte of the pixel on its left
@@ -117,34 +141,25 @@
         }
         z.next_in = ligne.data();
         z.avail_in = uInt(octetsLigne);
-        reussi = vider(Z_NO_FLUSH);
+        if (!vider(Z_NO_FLUSH)) return false;
     }
-    if (reussi) {
-        z.next_in = nullptr;
-        z.avail_in = 0;
-        // Z_FINISH until the stream ends.
-        for (;;) {
-            z.next_out = compresse.data();
-            z.avail_out = uInt(compresse.size());
-            const int r = deflate(&z, Z_FINISH);
-            const std::size_t produits = compresse.size() - z.avail_out;
-            if (produits > 0 &&
-                !ecrireMorceau(sortie, "IDAT", reinterpret_cast<const char*>(compresse.data()), produits)) {
-                reussi = false;
-                break;
-            }
-            // Z_BUF_ERROR only means this call could make no progress, so the loop goes on with an
-            // emptied buffer.
-            if (r == Z_STREAM_END) break;
-            if (r != Z_OK && r != Z_BUF_ERROR) {
-                reussi = false;
-                break;
-            }
-        }
+    z.next_in = nullptr;
+    z.avail_in = 0;
+    // Z_FINISH until the stream ends.
+    for (;;) {
+        z.next_out = compresse.data();
+        z.avail_out = uInt(compresse.size());
+        const int r = deflate(&z, Z_FINISH);
+        const std::size_t produits = compresse.size() - z.avail_out;
+        if (produits > 0 &&
+            !ecrireMorceau(sortie, "IDAT", reinterpret_cast<const char*>(compresse.data()), produits))
+            return false;
+        // Z_BUF_ERROR only means this call could make no progress, so the loop goes on with an
+        // emptied buffer.
+        if (r == Z_STREAM_END) break;
+        if (r != Z_OK && r != Z_BUF_ERROR) return false;
     }
-    // zlib's state is freed on every path once deflateInit2 has succeeded.
-    deflateEnd(&z);
-    return reussi && ecrireMorceau(sortie, "IEND", nullptr, 0);
+    return ecrireMorceau(sortie, "IEND", nullptr, 0);
 }
 
 }  // namespace orv
